The helpers in the window tests that run outside programs misread two awkward cases. If a signal interrupts the wait for a program to end, the program is reported as having succeeded, whatever it did. If the virtual X server's display number arrives cut short, the part that arrived is taken as the whole number, and the test may talk to someone else's display. An interrupted wait should carry on until the real result is known, and only a completely received display number should count as a started server. Otherwise the tests can pass or fail for reasons unrelated to the window.

The first problem is in run. It sets status to 0, calls waitpid once and ignores what waitpid returns. When a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR and leave status untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so run answers 0, which is the value for success. The comment above run promises the exit status, and in this case the answer is invented.

The second problem is in the Xvfb constructor. It reads the display number one character at a time until a newline, but the loop also breaks when the deadline passes, when poll fails or when read does not return one byte. After the loop, the only conditions are that pid_ is positive and that number is not empty. Whether the newline arrived is forgotten, so a number cut in the middle is treated like a finished one. DISPLAY then points at a display that this server does not own, and ready() still answers true.

Suppose Xvfb picks display 10 and the pipe delivers only the character 1 before it closes. Today number is "1", read returns 0, the loop breaks, and display_ becomes ":1", which may be a developer's real desktop or another job's server. With the new condition, complete is still false at that point, so DISPLAY is left alone, display_ stays empty and ready() answers false. If the server writes 10 and then the newline, both versions arrive at ":10".

For run, suppose a program will exit with status 1 and a signal interrupts the first waitpid. Today run returns 0 while the program may still be running. With the new helper waitForEnd, the wait starts again, status receives the real result and run returns 1. If waitpid fails for a reason other than EINTR, waitForEnd returns false and run returns -1, the value it already uses for a program that could not start. I extend the comment on run to say so, and to mention a program killed by a signal, which already gives -1 through the WIFEXITED check.

I put the retry into one small function because the destructor has the same weakness: it sends SIGTERM and calls waitpid once. An interrupted call there leaves the server unreaped and lets the destructor return while the server may still be shutting down. A loop written out in both places would work too, but the two copies could drift apart. The destructor needs no status, so it passes nullptr and ignores the result, because it has nothing useful to do if the child is already gone.

The reading loop needs the same care, because poll is also interrupted by a handled signal. At present a negative result from poll simply ends the loop, so one stray signal either makes a healthy server look as if it never started or, after the first digit, produces the truncated number described above. I therefore retry poll and read on EINTR. A retry cannot extend the total wait, since left is computed again from the same deadline on every pass, and the loop still stops when left reaches zero milliseconds.

I considered checking instead that number consists only of digits. That would not help, because a truncated number is also made of digits. The newline is the only sign that the number is finished, and the loop already waits for it, so a server that starts normally is accepted exactly as before. I replace the character variable that outlived the loop with a bool named complete, which states directly what the code after the loop needs to know. An empty number followed by a newline is still refused, and a true complete implies that pid_ was positive, so that part of the old condition is no longer needed.

The only other requirement is the cerrno header for errno and EINTR. These are helpers inside the tests, and forcing a signal into a wait or cutting the server's answer would need a fake server, so I add no separate case for them. If someone writes one later, it should pin down that digits without a newline leave DISPLAY unchanged and ready() false, and that an interrupted wait still yields the program's own exit status. The existing window cases should behave the same when no signal arrives and the server starts cleanly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,7 +48,17 @@
   return false;
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not start.
+// Waits for a child to end, again whenever a signal interrupts the wait; false when the wait fails.
+bool waitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs a program to its end; its exit status, or -1 when it could not start, was killed by a signal or
+// could not be waited for.
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -55,7 +66,7 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,18 +87,29 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections; a failed start closes the pipe.
+    // Xvfb writes its display number and a newline once it accepts connections; a failed start closes the
+    // pipe. Without the newline the number may be cut short and name another server's display.
     std::string number;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + kServerWait;
-    char c = 0;
-    while (pid_ > 0 && c != '\n') {
+    while (pid_ > 0 && !complete) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd ready = {fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(fds[0], &c, 1) != 1) break;
-      if (c != '\n') number += c;
+      int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      char c = 0;
+      ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n')
+        complete = true;
+      else
+        number += c;
     }
     close(fds[0]);
-    if (pid_ > 0 && !number.empty()) {
+    if (complete && !number.empty()) {
       const char* old = std::getenv("DISPLAY");
       if (old) oldDisplay_ = old;
       hadDisplay_ = old != nullptr;
@@ -104,7 +126,7 @@
     }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitForEnd(pid_, nullptr);
     }
   }
   bool ready() const { return !display_.empty(); }
